Operations that affect many rows or cells are assembled from single-item calls. DeleteSelectedRows deletes one row at a time, and every deletion renumbers the whole display order, so clearing a large selection takes quadratic time. AfterRowDeleted also runs once per row, before the final refresh, when the layout is still stale. SetRowBkColor and SetColumnCheckBox look up every cell by index again and switch the redraw flag off by hand.

Bulk operations should do their work in one go. Order, focus, selection count and formats must come out as today, but AfterRowDeleted should run once per bulk deletion, after the refresh, if any row was removed.

DeleteSelectedRows is a loop around DeleteRow. It saves m_bRedraw, sets it to FALSE, walks the physical indexes from the highest down, calls DeleteRow for each selected row, then restores the flag and refreshes. The result is correct, but each step pays for work that only needs doing once for the whole selection.

The cost sits in DeleteRow. It asks m_rows.Position for the display position, loops over all of m_rows.order to renumber it, erases one element from items and one from order, and calls Touch. Touch marks the axis caches as stale, so the next Position call rebuilds them over all rows. With 10000 data rows of which 5000 are selected, the renumbering loop alone visits several thousand entries 5000 times, which is tens of millions of steps, and the cache rebuilds add about as many again.

The second problem is the hook. DeleteRow calls AfterRowDeleted last, and its comment promises that an override sees an up-to-date layout if redraw is on. Inside DeleteSelectedRows redraw is always off, so the hook runs once per row against a stale layout, and it does not run again after the final FullRefresh. The header says the hook exists so that the hover state follows the new layout, which is exactly what it cannot do at that moment.

SetRowBkColor and SetColumnCheckBox follow the same pattern on a smaller scale. They switch m_bRedraw off, call the single-cell setter for each cell, and switch the flag back. Each of those calls converts the row and column index again and requests an invalidation that the flag is there to suppress. If anything throws in between, the flag stays off.

I want deletion to be planned first and carried out once. The plan is a table from the present physical index to the new one, with a marker for rows that go, plus the number of removed rows and how many of those are selected. Everything that stores a physical row index here, namely the order list, the items and the focus, can then be translated through that one table in a single pass each.

DeleteRow can use the same plan with a condition that matches only its own row. It is already linear because of the renumbering loop, so a table of one DWORD per row does not change its complexity class. In return, the rules for renumbering, focus and selection count exist in one place instead of two versions that could drift apart.

I considered keeping the loop and only moving the hook call out of it, but that leaves the quadratic cost. I also considered a new protected member for the shared work, but the helpers need only the axis, whose items and order are public, and references to the two focus fields. Functions in the unnamed namespace are therefore enough, and the class interface stays as it is.

Take a display order of 0, 3, 1, 2 with rows 1 and 3 selected and the focus on row 2. Today row 3 goes first and leaves 0, 1, 2, with the focus still at 2. Then row 1 goes: the order becomes 0, 1 and the focus moves to 1. AfterRowDeleted has run twice by then, both times before the refresh. With the plan, the new indexes are 0, removed, 1, removed. Dropping the removed entries from the order leaves 0, 2, which translates to 0, 1, and the focus translates from 2 to 1. The selection count falls by 2, the table refreshes, and the hook runs once.

For a single deletion, the order 0, 3, 1, 2 without row 1 gives 0, 2, 1 today, by way of a temporary duplicate entry and a position found beforehand. The plan is 0, removed, 1, 2. Filtering the order leaves 0, 3, 2, and translating it gives the same 0, 2, 1. No position has to be looked up, and no duplicate ever exists.

Moving the row objects needs some care. A row only ever moves to a lower index, and by the time it moves, that slot holds either a removed row or one that has already moved away. Assigning the unique_ptr therefore destroys only removed rows. I skip rows whose index does not change, so no pointer is moved onto itself. An order entry that points outside the items still raises the invalid-argument error, and I check for it before touching anything, so a broken order leaves the rows as they were.

The focus keeps its present rules. If its row is removed, both focus fields become -1 and InvalidateAll(TRUE) follows, whether or not redraw is on, just as DeleteRow does now. If rows before it are removed, it shifts down by their number. With no selected rows, DeleteSelectedRows still ends with FullRefresh, and the hook does not run, which matches today, when DeleteRow is never reached in that case.

For the formats I add two small walkers, one over the cells of a row and one over the cells of a column, which skip missing cells the way InheritColumnCheckBoxes already does. SetRowBkColor then applies SetBackground directly, and SetColumnCheckBox applies SetCheckBox. I deliberately do not copy the column's format into the cells there: with kNoColor, SetCheckBox clears only the flag and leaves the stored checkColor alone, whereas a copy would overwrite it. InheritColumnCheckBoxes does copy the colour, and it keeps doing so through the row walker.

Nothing in these operations needs to switch m_bRedraw off any more, so no path can leave it off by accident. The closing InvalidateCell for the row or the column remains, and it probably respects the flag, so a caller that has redraw off should see no difference. The introductory comment describes the switching, so it has to change too. DeleteSelectedRows is also called from the interaction code, which needs no adjustment because the signature stays the same.

A test should delete rows 1 and 3 from the shuffled order above and check the order, the focus and the selected count, then repeat it with the focus on a removed row and expect -1 for both focus fields. A subclass that overrides AfterRowDeleted should count one call for a selection of several rows, find the layout already refreshed in that call, and count none for an empty selection. DeleteRow(0) must still throw CInvalidArgException, and the guard at the top of DeleteRow that does so stays in place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,9 +12,10 @@
 // stored by physical index, with index 0 as the header, while a separate order list maps display
 // positions to those indexes. Setters that change an extent or the order call Touch on the axis
 // and then FullRefresh; those that change only content or format invalidate the cells concerned.
-// Both kinds of update respect the redraw flag, which bulk operations switch off and restore to
-// get a single refresh. The window hooks at the end keep simple state so that the model works
-// without a window.
+// Both kinds of update respect the redraw flag. Bulk operations work on the rows and cells
+// directly instead of calling the single-item functions, and then ask for one refresh or one
+// invalidation. The window hooks at the end keep simple state so that the model works without a
+// window.
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
 
 // The flag records that an alignment was set explicitly, so the two fields and the flag must be
@@ -53,6 +56,103 @@
     format.SetField(WYVTS_CHECK_V, nVAlign);
 }
 
+// Calls visit(c, cell) for the data cells of one row, by physical column. nColumns is the count of
+// the column axis, header included. Cells that don't exist are skipped.
+template <typename Visit>
+void ForEachCellOfRow(const CWyvTableRow& row, int nColumns, Visit visit) {
+    for (int c = 1; c < nColumns; ++c) {
+        if (CWyvTableCell* cell = row.Cell(c))
+            visit(c, *cell);
+    }
+}
+
+// Calls visit(cell) for the cells of one physical column in the data rows.
+template <typename Visit>
+void ForEachCellOfColumn(const CWyvTableAxis<CWyvTableRow>& rows, int nColumn, Visit visit) {
+    for (int r = 1; r < rows.Count(); ++r) {
+        if (CWyvTableCell* cell = rows.Item(r)->Cell(nColumn))
+            visit(*cell);
+    }
+}
+
+// Stands in RowRemoval::newIndex for a row that goes. No row can have this index.
+constexpr DWORD kRemovedRow = static_cast<DWORD>(-1);
+
+// The plan for removing any number of rows at once. Whatever holds a physical row index is
+// translated through newIndex, so the rows are renumbered once and not once per removed row.
+struct RowRemoval {
+    std::vector<DWORD> newIndex; // by present physical index
+    int removed = 0;
+    int selected = 0; // those of the removed rows that are selected
+};
+
+// Asks remove(physical, row) for each data row and numbers the remaining ones without gaps. With
+// five data rows of which 2 and 4 go, newIndex is 0, 1, removed, 2, removed, 3. The header row
+// isn't asked about and keeps index 0. The table itself isn't changed yet.
+template <typename Remove>
+RowRemoval PlanRowRemoval(const CWyvTableAxis<CWyvTableRow>& rows, Remove remove) {
+    RowRemoval removal;
+    removal.newIndex.assign(rows.items.size(), 0);
+    DWORD next = 1;
+    for (int physical = 1; physical < rows.Count(); ++physical) {
+        const CWyvTableRow& row = *rows.Item(physical);
+        DWORD& target = removal.newIndex[static_cast<size_t>(physical)];
+        if (!remove(physical, row)) {
+            target = next++;
+            continue;
+        }
+        target = kRemovedRow;
+        ++removal.removed;
+        if (row.IsSelected())
+            ++removal.selected;
+    }
+    return removal;
+}
+
+// Carries out the plan on the order and the row objects. With order 0, 3, 1, 2, removing physical
+// row 1 first leaves 0, 3, 2 and then renumbers that to 0, 2, 1.
+void ApplyRowRemoval(CWyvTableAxis<CWyvTableRow>& rows, const RowRemoval& removal) {
+    const std::vector<DWORD>& newIndex = removal.newIndex;
+    // An entry that points outside the rows is a broken table. It is refused before anything
+    // changes.
+    for (DWORD entry : rows.order) {
+        if (entry >= newIndex.size())
+            AfxThrowInvalidArgException();
+    }
+
+    auto isRemoved = [&newIndex](DWORD entry) { return newIndex[entry] == kRemovedRow; };
+    rows.order.erase(std::remove_if(rows.order.begin(), rows.order.end(), isRemoved),
+                     rows.order.end());
+    for (DWORD& entry : rows.order)
+        entry = newIndex[entry];
+
+    // Rows move only to lower indexes. The slot they move to holds a removed row, which the
+    // assignment deletes, or one that has itself moved away already.
+    for (size_t old = 1; old < rows.items.size(); ++old) {
+        const DWORD target = newIndex[old];
+        if (target != kRemovedRow && target != old)
+            rows.items[target] = std::move(rows.items[old]);
+    }
+    rows.items.resize(rows.items.size() - static_cast<size_t>(removal.removed));
+    rows.Touch();
+}
+
+// The focus is kept by physical index, which shifts like every other. A focus on a removed row is
+// cleared in both directions; otherwise the row that takes over the same physical index would
+// silently receive it. Returns whether the focus was cleared.
+bool MoveFocusAfterRemoval(const RowRemoval& removal, int& nFocusRow, int& nFocusColumn) {
+    if (nFocusRow < 0 || static_cast<size_t>(nFocusRow) >= removal.newIndex.size())
+        return false;
+    const DWORD target = removal.newIndex[static_cast<size_t>(nFocusRow)];
+    if (target == kRemovedRow) {
+        nFocusRow = -1;
+        nFocusColumn = -1;
+        return true;
+    }
+    nFocusRow = static_cast<int>(target);
+    return false;
+}
+
 } // namespace
 
 CWyvTableModel::CWyvTableModel() = default;
@@ -143,17 +243,14 @@
 // setting here. Only the two check box flags are replaced, so the cell's other flags survive.
 void CWyvTableModel::InheritColumnCheckBoxes(CWyvTableRow& row) const {
     constexpr BYTE kBoxFlags = WYVTF_CHECKBOX | WYVTF_CHECKCOLOR;
-    for (int c = 1; c < m_columns.Count(); ++c) {
-        CWyvTableCell* cell = row.Cell(c);
-        if (!cell)
-            continue;
+    ForEachCellOfRow(row, m_columns.Count(), [this](int c, CWyvTableCell& cell) {
         const WYVTABLE_FORMAT& from = m_columns.Item(c)->m_format;
-        cell->m_format.flags =
-            static_cast<BYTE>((cell->m_format.flags & ~kBoxFlags) | (from.flags & kBoxFlags));
-        cell->m_format.SetField(WYVTS_CHECK_H, from.Field(WYVTS_CHECK_H));
-        cell->m_format.SetField(WYVTS_CHECK_V, from.Field(WYVTS_CHECK_V));
-        cell->m_format.checkColor = from.checkColor;
-    }
+        WYVTABLE_FORMAT& to = cell.m_format;
+        to.flags = static_cast<BYTE>((to.flags & ~kBoxFlags) | (from.flags & kBoxFlags));
+        to.SetField(WYVTS_CHECK_H, from.Field(WYVTS_CHECK_H));
+        to.SetField(WYVTS_CHECK_V, from.Field(WYVTS_CHECK_V));
+        to.checkColor = from.checkColor;
+    });
 }
 
 int CWyvTableModel::AddRow() {
@@ -180,31 +277,13 @@
     // The header row is part of the table's frame, not a row that can go.
     if (physical <= 0)
         AfxThrowInvalidArgException();
-    // The position has to be found before the renumbering, which creates a duplicate. With order
-    // 0, 3, 1, 2, deleting physical row 1 finds position 2; the entries become 0, 2, 1, 1, and
-    // erasing position 2 leaves 0, 2, 1.
-    int position = m_rows.Position(physical);
-    for (DWORD& entry : m_rows.order) {
-        if (entry > static_cast<DWORD>(physical))
-            --entry;
-    }
-    // The selection count has to be corrected while the row object still exists.
-    if (m_rows.Item(physical)->IsSelected())
-        --m_nSelectedCount;
-    m_rows.items.erase(m_rows.items.begin() + physical);
-    m_rows.order.erase(m_rows.order.begin() + position);
-    m_rows.Touch();
-
-    // A focus on the deleted row is cleared in both directions; otherwise the next row, which
-    // takes over the same physical index, would silently receive it.
-    if (m_nFocusRow == physical) {
-        m_nFocusRow = -1;
-        m_nFocusColumn = -1;
+    const RowRemoval removal = PlanRowRemoval(
+        m_rows, [physical](int row, const CWyvTableRow&) { return row == physical; });
+    ApplyRowRemoval(m_rows, removal);
+    // The plan counted the selected rows while the row objects still existed.
+    m_nSelectedCount -= removal.selected;
+    if (MoveFocusAfterRemoval(removal, m_nFocusRow, m_nFocusColumn))
         InvalidateAll(TRUE);
-    } else if (m_nFocusRow > physical) {
-        // The focus is kept by physical index, which shifts like every other.
-        --m_nFocusRow;
-    }
     FullRefresh();
     // Called last, so an override sees the row gone, the focus corrected and, if redraw is on, the
     // layout up to date.
@@ -212,18 +291,21 @@
 }
 
 void CWyvTableModel::DeleteSelectedRows() {
-    BOOL saved = m_bRedraw;
-    m_bRedraw = FALSE;
-    // Runs from the highest physical index down, because each deletion shifts only the rows above
-    // that index, and those have been visited already.
-    for (int physical = m_rows.Count() - 1; physical >= 1; --physical) {
-        if (m_rows.Item(physical)->IsSelected())
-            DeleteRow(physical);
-    }
-    // The saved value is restored instead of TRUE, so a caller that had switched redraw off keeps
-    // it off.
-    m_bRedraw = saved;
-    FullRefresh();
+    // All selected rows go in one pass. Calling DeleteRow for each would renumber the whole order
+    // every time, which takes quadratic time for a large selection.
+    const RowRemoval removal = PlanRowRemoval(
+        m_rows, [](int, const CWyvTableRow& row) { return row.IsSelected(); });
+    if (removal.removed > 0) {
+        ApplyRowRemoval(m_rows, removal);
+        m_nSelectedCount -= removal.selected;
+        if (MoveFocusAfterRemoval(removal, m_nFocusRow, m_nFocusColumn))
+            InvalidateAll(TRUE);
+    }
+    FullRefresh();
+    // As in DeleteRow, the hook comes after the refresh, so that an override doesn't work with the
+    // layout from before the deletion. It is called once, however many rows have gone.
+    if (removal.removed > 0)
+        AfterRowDeleted();
 }
 
 void CWyvTableModel::SetItemText(int nRow, int nCol, LPCSTR pszText, int nType) {
@@ -393,13 +475,10 @@
 void CWyvTableModel::SetRowBkColor(int nRow, COLORREF clr) {
     if (DataRowPhysical(nRow) < 0)
         return;
-    // The colour is stored cell by cell. With redraw off, the single cells aren't invalidated, and
-    // the whole row is invalidated once afterwards, provided the caller had redraw on.
-    BOOL saved = m_bRedraw;
-    m_bRedraw = FALSE;
-    for (int c = 1; c < m_columns.Count(); ++c)
-        SetCellBkColor(nRow, c, clr);
-    m_bRedraw = saved;
+    // The colour is stored cell by cell. The formats are written directly, without going through
+    // SetCellBkColor, so that the whole row is invalidated once afterwards.
+    ForEachCellOfRow(*RowObject(nRow), m_columns.Count(),
+                     [clr](int, CWyvTableCell& cell) { SetBackground(cell.m_format, clr); });
     InvalidateCell(nRow, -1, FALSE);
 }
 
@@ -449,14 +528,13 @@
                                        COLORREF clrCheck) {
     if (DataColumnPhysical(nCol) < 0)
         return;
-    // The column's format is set first because AddRow copies from it; the loop then writes the
-    // same setting into every existing data row, replacing what single cells had.
+    // The column's format is set first because AddRow copies from it; the same setting then goes
+    // into every existing data row, replacing what single cells had. It is applied to each cell
+    // and not copied from the column, because kNoColor must leave a cell's stored colour alone.
     SetCheckBox(ColumnObject(nCol)->m_format, bEnable, nHAlign, nVAlign, clrCheck);
-    BOOL saved = m_bRedraw;
-    m_bRedraw = FALSE;
-    for (int r = 1; r < m_rows.Count(); ++r)
-        SetCellCheckBox(r, nCol, bEnable, nHAlign, nVAlign, clrCheck);
-    m_bRedraw = saved;
+    ForEachCellOfColumn(m_rows, DataColumnPhysical(nCol), [=](CWyvTableCell& cell) {
+        SetCheckBox(cell.m_format, bEnable, nHAlign, nVAlign, clrCheck);
+    });
     InvalidateCell(-1, nCol, FALSE);
 }
 
@@ -468,6 +546,8 @@
 }
 void CWyvTableModel::InvalidateClient(const RECT*, BOOL) {}
 void CWyvTableModel::UpdateClient() {}
+// Runs once per deletion, after the refresh: for the one row of DeleteRow, or for all the rows that
+// DeleteSelectedRows removed together.
 void CWyvTableModel::AfterRowDeleted() {}
 
 SIZE CWyvTableModel::GetClientSize() const {
